The VST3 editor view asks the host for a new size but ignores the answer. If the host refuses, the editor keeps a size its window does not have, so it is cut off or leaves a gap. If the host answers from inside the request with a size the editor cannot take, the view makes a second request inside the first, and a host that insists on its own size may never let that end.

Make the view respect the host's answer: requests should not nest or repeat without limit. After a refusal the editor should go back to its window's size, or keep its own size if it has no window yet.

The view keeps one piece of sizing state, `agreed`, which `getSize` reports. When the editor takes a size of its own, `resized` compares it with `agreed`. If they differ and there is a frame, it calls `frame->resizeView` and drops the result. `onSize` then stores the host's size in `agreed` and passes it to `editor->setSize`. This works when the host says yes and gives exactly the size it was asked for.

The first problem is refusal. Suppose `agreed` is 620 by 360 and a new scale takes the editor to 1240 by 720. `resized` calls `resizeView`, the host returns `kResultFalse`, and nothing else happens. `getSize` still says 620 by 360 and the window is still that size, but the editor stays at 1240 by 720 and is mostly cut off. With the new code the refusal is seen, the editor is set back to 620 by 360, and it fits its window again.

The second problem is nesting. A host may call `onSize` from inside `resizeView`. If it gives a size the editor cannot take, the editor takes the nearest one and reports it through `resized`, which calls `resizeView` again while the outer call is still running. A frame need not be prepared for that. If the host always gives the same size, and the editor reports its nearest size each time, the calls recurse without a bound.

A single rectangle cannot express this, so I keep four. `agreed` stays what the host last gave. `wanted` is the size the editor last took. `due` is the size the window has or is about to have: the open request if there is one, otherwise `agreed`. `declined` is a request the host answered with another size or refused. The flags `asking` and `fitting` mark the two calls that can lead back into the view.

`ask` becomes the only place that calls `resizeView`. It loops while `wanted` differs from `due`, and returns at once if a request is already running. A size reported during `resizeView` is therefore only recorded, and the outer loop requests it after the host has returned. I prefer this to moving requests to `onTimer`, because a view without a run loop has no timer, and because a host that changes the scale now gets its request before `setContentScaleFactor` returns, which I want to keep.

`fit` is the only place that sets the editor's size. While it runs, `resized` just stores the size in `wanted`. Afterwards, if the editor ended at the size in `declined`, `fit` drops the wish by setting `wanted` to `due`; in either case it then calls `ask`. That check belongs in `fit` and not in `resized`, because a user who drags the corner to a size declined earlier should still cause a new request. Only the view's own attempt to follow the host must not repeat it.

Take a host whose window is fixed at 700 by 400, and say the editor's nearest size is 688 by 400. The host calls `onSize` with 700 by 400, and `fit` leaves 688 by 400 in `wanted`. `ask` requests that size and the host calls `onSize` with 700 by 400 again. Since `due` was 688 by 400, that size becomes `declined`, the editor lands on it again, and the wish is dropped. The host sees one request. Today the same exchange goes on for as long as the editor reports its size.

The `declined` rule does not cover a host that alternates between two awkward sizes, since each answer leads to a different request. For that there is a plain limit, `mostRequests`, of four requests in one run of the loop. A cooperative host needs one, and one that clips a large request to its screen probably needs two, so four leaves some room. When the limit is reached, the editor keeps the size nearest to what the host gave, the best available fit for that window.

The return value alone does not decide what counts as a refusal. A host might call `onSize` inside `resizeView` and still return something other than `kResultOk`. In that case `onSize` has already updated `agreed` and `due`, so the loop continues from the size given. Only a refusal with no such answer sends the editor back. A host that returns `kResultOk` and calls `onSize` later leaves `due` at the requested size, and `getSize` keeps reporting the old size until then, as it does now.

Comparing with `due` also improves that delayed case. Today, if the editor goes from 620 by 360 to 1240 by 720 and back before the host calls `onSize`, the second change equals `agreed` and the host is never told. With `due` at 1240 by 720, the return to 620 by 360 is a real difference and is requested. Conversely, a second report of 1240 by 720 while that request is open no longer causes a duplicate.

A refusal before `attached` needs different treatment. A host may set the scale before it has a window and refuse `resizeView` simply because there is nothing to resize. Shrinking the editor then would lose the scale the host has just set. While `inWindow` is false, the view therefore adopts the requested size as `agreed`, so `getSize` gives the right size for the window still to be made. The flag is set before `editor->attach`, so a size reported during that call is already judged against a real window. Without a frame the editor's size is adopted as before.

`setFrame` resets `due` to `agreed`, because a request accepted by one frame says nothing about the next. The new members must stand before `editor` in the class: the editor is created in the constructor's initialiser list and may report a size from there, when the flags already need their values. The constructor then gives all three working rectangles the same starting size. The controller only uses `makeView`, `plugView`, `show` and `detach`, so it is unaffected.

One assumption is worth checking: that the editor calls `resized` before `setSize` returns. The existing comment in `onSize` suggests that a size it cannot take comes back as a request, and this is probably immediate. If the report came later, `fitting` would be false by then and the view would ask the host directly, much as it does now. Calling `editor->setSize` while the editor is inside its own `resized` callback is not new either, since any host that answers inside `resizeView` already causes it.

Tests should use a fake frame with configurable answers. An accepting frame should see one request for a scale change, with `getSize` changing only at `onSize`. A refusing frame with an attached view should leave the editor at the old size, and with an unattached view `getSize` should report the new one. A frame that always answers with one awkward size should never be entered while a request is running, and the number of requests should stay small. Finally, a frame that accepts but delays `onSize` should be asked again when the editor returns to its former size.

@@ -1,8 +1,11 @@
 // The editor in the host's X11 window. The host's run loop drives it: a
 // timer, and the display's descriptors for input as it comes. Sizes follow
-// the SDK's sequence: the view asks with resizeView, and changes what
-// getSize reports only when the host calls onSize, so the host always sees
-// a change it has still to make.
+// the SDK's sequence: the view asks with resizeView, one request at a time,
+// and changes what getSize reports only when the host calls onSize, so the
+// host always sees a change it has still to make. A host that refuses, or
+// gives another size than the one asked for, has the last word: the editor
+// goes back to the size it gave, or the nearest it can take. With no frame
+// to ask, or a refusal before there is a window, the editor's size stands.
 
 #include "View.h"
 
@@ -13,6 +16,15 @@
 
 namespace Vst3
 {
+namespace
+{
+// The most requests one change of size may lead to, should the host keep
+// answering with sizes the editor cannot take.
+constexpr int mostRequests = 4;
+
+bool sameSize (const ViewRect& a, const ViewRect& b) { return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight(); }
+} // namespace
+
 class View final : public Object<IPlugView, IPlugViewContentScaleSupport, Linux::ITimerHandler, Linux::IEventHandler>, private EmbeddedEditor::Listener
 {
 public:
@@ -22,7 +34,7 @@
             show (i, o.value (i));
         int w = 0, h = 0;
         editor->size (w, h);
-        agreed = ViewRect (0, 0, w, h);
+        agreed = due = wanted = ViewRect (0, 0, w, h);
     }
 
     ~View() override
@@ -49,6 +61,8 @@
     {
         if (parent == nullptr || isPlatformTypeSupported (type) != kResultTrue || editor == nullptr)
             return kResultFalse;
+        // From here on a refused size is one the window does not have.
+        inWindow = true;
         editor->attach ((unsigned long) reinterpret_cast<uintptr_t> (parent));
         listen();
         return kResultOk;
@@ -57,6 +71,7 @@
     {
         stopListening();
         editor->setVisible (false);
+        inWindow = false;
         return kResultOk;
     }
     tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
@@ -73,10 +88,16 @@
     {
         if (size == nullptr)
             return kInvalidArgument;
-        agreed = ViewRect (0, 0, std::clamp (size->getWidth(), 1, 1 << 20), std::clamp (size->getHeight(), 1, 1 << 20));
+        const ViewRect given (0, 0, std::clamp (size->getWidth(), 1, 1 << 20), std::clamp (size->getHeight(), 1, 1 << 20));
+        // Another size than the one an open request asked for is the host's
+        // answer to it: following this size must not ask for that one again.
+        const bool open = ! sameSize (due, agreed);
+        declined = open && ! sameSize (due, given) ? due : ViewRect();
+        agreed = due = given;
         // A size the editor cannot take comes back as a request for the one
-        // it took, so that the window never shows more or less than it.
-        editor->setSize (agreed.getWidth(), agreed.getHeight());
+        // it took, so that the window shows no more or less than it where
+        // the host agrees.
+        fit();
         return kResultOk;
     }
     tresult PLUGIN_API onFocus (TBool) override { return kResultOk; }
@@ -84,6 +105,8 @@
     {
         stopListening();
         frame = newFrame;
+        // What another frame accepted, this one knows nothing of.
+        due = agreed;
         return kResultOk;
     }
     tresult PLUGIN_API canResize() override { return kResultTrue; }
@@ -130,16 +153,13 @@
             owner->gesture (index, begins);
     }
     // The editor took a size of its own (a corner drag, a new scale, or the
-    // nearest to a host's): the host is asked, and calls onSize.
+    // nearest to a host's): the host is asked, and calls onSize. A size taken
+    // while fit() runs is only noted, and fit() decides whether to ask.
     void resized (int width, int height) override
     {
-        ViewRect rect (0, 0, width, height);
-        if (width == agreed.getWidth() && height == agreed.getHeight())
-            return;
-        if (frame == nullptr)
-            agreed = rect;
-        else
-            frame->resizeView (this, &rect);
+        wanted = ViewRect (0, 0, width, height);
+        if (! fitting)
+            ask();
     }
 
     void listen()
@@ -168,13 +188,76 @@
         loop = nullptr;
     }
 
+    // Puts the editor at the size the host gave, or the nearest it can take,
+    // which the host is then asked for unless it has just declined it.
+    void fit()
+    {
+        wanted = agreed;
+        fitting = true;
+        editor->setSize (agreed.getWidth(), agreed.getHeight());
+        fitting = false;
+        if (sameSize (wanted, declined))
+            wanted = due;
+        ask();
+    }
+
+    // Asks the host for the editor's size until the two agree. A size the
+    // editor takes while the host is still in resizeView waits for its turn
+    // in this loop, so that no request is made inside another.
+    void ask()
+    {
+        if (asking)
+            return;
+        asking = true;
+        for (int left = mostRequests; left > 0 && ! sameSize (wanted, due); --left)
+        {
+            const ViewRect asked = wanted;
+            due = asked;
+            if (frame == nullptr)
+            {
+                agreed = asked;
+                break;
+            }
+            ViewRect rect = asked;
+            const bool accepted = frame->resizeView (this, &rect) == kResultOk;
+            // A host that called onSize has answered, whatever it returned.
+            if (accepted || ! sameSize (due, asked) || sameSize (agreed, asked))
+                continue;
+            if (inWindow)
+            {
+                declined = asked;
+                due = agreed;
+                fit();
+            }
+            else
+            {
+                // No window yet: the host reads getSize when it makes one.
+                agreed = asked;
+            }
+        }
+        asking = false;
+    }
+
     ViewOwner* owner;
     IPlugFrame* frame = nullptr;
     Linux::IRunLoop* loop = nullptr;
     bool timing = false;
     int watched = 0;
+    // Between attached and removed.
+    bool inWindow = false;
+    // Inside ask(), and inside the editor's setSize in fit().
+    bool asking = false;
+    bool fitting = false;
     // The size the host last gave: what getSize reports.
     ViewRect agreed;
+    // The size the window has or is about to have: that of the request still
+    // open, or else the agreed one.
+    ViewRect due;
+    // The size the editor last took.
+    ViewRect wanted;
+    // The request the host last refused or answered with another size; empty
+    // once it gives a size that answers none.
+    ViewRect declined;
     EmbeddedEditor::Ptr editor;
 };
 
